When the worker threads cannot be started while an engine is being created, the engine is kept but works on the calling thread alone until it is released. A shortage of threads is often brief, so a long-lived engine can stay slow long after the cause has gone. Such an engine should try to start its workers again whenever innerSetParams accepts a parameter block. The attempt must not affect the answer: an accepted block still answers 0, even if memory runs out during the attempt. A refused block triggers no attempt, and creation keeps its present answers.

innerEngineCreate asks bandWorkersCreate for the pool exactly once. If the answer is kResultNoMemory, creation frees the object and fails. Any other answer keeps the engine, and the comment there says that it then works on the calling thread. For kResultFailed, which is what bandWorkersCreate answers when a thread cannot be started, inner->workers stays null. innerSetParams only marks the operation and calls storeParams, so it does nothing about the missing pool.

The decision to keep the engine is right, because the pictures do not depend on the number of threads. What is missing is a second chance. A process can hit its thread limit for a moment, for example while an application starts up, and an engine created in that moment pays for it throughout its life. The only remedy today is to release the engine and create another, and the caller gets no hint that this would help, because creation answered 0.

innerSetParams is the natural place for the retry. The caller uses it on an existing engine before the settings take effect, so a pool started there is ready for the next operation. I could retry at the start of a beautify run instead, but that operation belongs to another unit, and a run is where extra thread starts would hurt most. innerFaceValue is a plain lookup and should not start threads. A timer or an attempt counter would need a new field in InnerEngine, which is too much for something this small.

I put the pool's start into a file-local helper, startWorkers, used by both creation and innerSetParams. It answers kResultOk at once when inner->workers is already set, so an engine that has its pool pays two pointer tests per accepted block and never gets a second pool. Otherwise it calls bandWorkersCreate with a local pointer and stores that pointer in the engine only when the answer is kResultOk. A failed attempt therefore leaves inner->workers null, which is the state the engine already copes with.

Creation and innerSetParams need different answers from the same attempt. In creation, kResultNoMemory has to reach the caller, and the object has to be freed. In innerSetParams the block is already stored when the attempt is made, so answering -3 would wrongly tell the caller that the settings were not taken. For this reason innerSetParams ignores the attempt's answer and returns kResultOk. I also move the marking and storing into a second helper, applyParams, so that creation can store its block without going through the operation that retries. Creation then has one clear place where the pool is started and its answer is judged.

Take an engine created while bandWorkersCreate answers -1. Under both versions creation answers 0 and inner->workers is null. Later threads are available again, and the caller passes a valid 200-byte block. The present innerSetParams answers 0 and leaves inner->workers null, so the engine stays on one thread. With the change it also answers 0, but bandWorkersCreate now succeeds and inner->workers points to a pool. If the caller passes a block whose size is 64 instead, storeParams refuses it with -4. Both versions return -4 with inner->workers still null, because the new code returns before it reaches the attempt.

One edge case is an InnerEngine whose allocator field is null. The present innerSetParams does not need an allocator at all, so a zeroed record passed to it works, and a test could reasonably do that. Calling bandWorkersCreate with a null allocator would break this, so innerSetParams makes the attempt only when inner->allocator is set. Null engine and null block are still rejected first with kResultBadArgument.

While the shortage lasts, every accepted block costs one failed attempt. An application that sends a block for each slider movement would repeat it often, but the attempt is made only by an engine without a pool, and it stops as soon as one succeeds. I accept that cost rather than add state to limit it. If a progress callback calls innerSetParams during a run, that run has probably already named its workers, so the new pool would serve only from the next operation.

Release needs no new logic. innerFreeFaceData passes inner->workers to bandWorkersRelease, which ignores null, so a pool started late ends in the same way as one made at creation. The pool comes from inner->allocator in both cases, so its memory goes back to where it came from. I only state this in a comment there, because the pool may now be younger than the engine.

A test can release the pool of a fresh engine, set inner->workers to null and call innerSetParams with a valid block, expecting kResultOk and a non-null inner->workers. The same set-up with a refused block should give kResultBadArgument and a null pointer. With an allocator that fails its next request, a valid block should still give kResultOk, with the settings stored and inner->workers null. A last case should check that an engine which already has a pool keeps the same pointer across innerSetParams.

@@ -15,6 +15,26 @@
     innerFreeFaceData, innerRun,           innerFitFaces,      innerSetParams,   innerFaceValue,
     innerAnalyzeFaces, innerFaceOperation, innerFaceMeasure,   innerPresetFilter, nullptr,
 };
+
+// Marks the operation and stores the block's settings; the worker pool is left alone. 0, -4.
+int applyParams(InnerEngine *inner, const BeautyParams *block)
+{
+    inner->operationsUsed |= kInnerUsedSetParams;
+    return storeParams(&inner->settings, block);
+}
+
+// Starts the engine's worker pool unless it already has one. 0 when the engine has a pool
+// afterwards; otherwise the answer of bandWorkersCreate, with inner->workers still null.
+int startWorkers(InnerEngine *inner, EngineAllocator *allocator)
+{
+    if (inner->workers)
+        return kResultOk;
+    BandWorkers *workers = nullptr;
+    const int result = bandWorkersCreate(allocator, &workers);
+    if (result == kResultOk)
+        inner->workers = workers;
+    return result;
+}
 
 }  // namespace
 
@@ -39,15 +59,16 @@
     std::memset(inner, 0, sizeof *inner);
     inner->ownsAllocator = ownsAllocator ? 1 : 0;
     // The block is checked before the worker pool is started; a refused block frees the object and
-    // passes on the check's answer.
-    const int result = innerSetParams(inner, block);
+    // passes on the check's answer. applyParams only stores the block, so that the pool is started
+    // in one place below, where its answer counts.
+    const int result = applyParams(inner, block);
     if (result != kResultOk) {
         allocatorFree(allocator, inner);
         return result;
     }
     // Only running out of memory fails creation; any other answer keeps the engine, which then
-    // works on the calling thread.
-    const int pooled = bandWorkersCreate(allocator, &inner->workers);
+    // works on the calling thread until innerSetParams gets the pool started.
+    const int pooled = startWorkers(inner, allocator);
     if (pooled == kResultNoMemory) {
         allocatorFree(allocator, inner);
         return kResultNoMemory;
@@ -70,6 +91,7 @@
     const bool ownsAllocator = inner->ownsAllocator != 0;
     releaseRunData(inner);
     releaseEngineBlobRecords(inner);
+    // Ends the pool whether creation or a later innerSetParams started it; null does nothing.
     bandWorkersRelease(inner->workers);
     inner->workers = nullptr;
     freeShapeRecords(allocator, inner->shapeRecords, inner->shapeRecordCount);
@@ -84,8 +106,16 @@
 {
     if (!inner || !block)
         return kResultBadArgument;
-    inner->operationsUsed |= kInnerUsedSetParams;
-    return storeParams(&inner->settings, block);
+    const int result = applyParams(inner, block);
+    if (result != kResultOk)
+        return result;
+    // An engine whose worker threads could not be started tries again with each block it accepts.
+    // The block is stored by now, so the attempt's answer, running out of memory included, is not
+    // passed on: without a pool the engine goes on working on the calling thread. An engine
+    // record without an allocator has nothing to make a pool from.
+    if (inner->allocator)
+        startWorkers(inner, inner->allocator);
+    return kResultOk;
 }
 
 int innerFaceValue(InnerEngine *inner, int32_t faceId, uint32_t *value)
